The pipe sizing can be narrowed to series whose name holds one given text, so comparing two materials, say cast iron and PVC, takes two separate runs whose lists must be merged by hand. Let the series filter take several texts separated by "|", and consider a pipe when its series name holds any of them. A filter without "|" must select the same pipes as today.

The loop in sizePipes keeps a pipe when its innerDiameter is positive and holdsIgnoringCase finds limits.series in the pipe's series name. The whole filter is one search text. With "ghisa|pvc", a series named "GHISA K9" is rejected because its name does not contain those nine characters in a row, and so is "PVC SN4". The designer therefore cannot ask for both materials in one sizing, although the two differ only in which pipes enter the list.

SizingLimits is declared in a header that other code fills in, and its series field is already a free string, so the alternatives can travel inside that string without a new field. The choice of separator matters. A comma could plausibly occur inside a series name as a decimal comma, and a blank certainly can separate the words of one name, so either would risk splitting filters that work today. The bar is unlikely in a name, and the program already joins the names of its units with it in the usage text. Both the command line and the sizing window call sizePipes, so interpreting the bar here avoids writing the rule twice.

I leave holdsIgnoringCase as it is, because it answers a simple question about one name and one text. A new passesSeriesFilter sits on top of it. When the filter has no bar, it hands the filter over untouched, including any blanks at its ends, since a trailing blank can be deliberate: "PE " does not match "PEAD". An empty filter also takes that path and still accepts every name, an empty name through the part.empty() clause.

With a bar, each text loses the blanks at its ends, so "ghisa | pvc" means the same as "ghisa|pvc". Texts that are then empty have to be skipped. Otherwise the empty text, which holdsIgnoringCase finds in every name, would make "ghisa|" accept the entire catalogue, which is a nasty result for a stray character. A filter made of bars and blanks alone names no series and so selects no pipe; this probably ends in the existing refusal for an empty selection. A name that really contains the whole barred filter still passes if any text is left, because it necessarily contains that text too. The opening comment of the file speaks of a single filter text, so it has to mention the alternatives as well.

For "GHISA K9" and the filter "ghisa|pvc", the present condition is false; with the new check, the first text "ghisa" matches and the pipe is kept. "PVC SN4" fails on "ghisa" and passes on "pvc", while "PEAD PN10" fails on both and stays out. A test should pin down that a barred filter yields the union of the candidates that its texts give separately, that blanks around the bar change nothing, that "ghisa|" equals "ghisa", and that "|" alone gives no candidates. Each pipe is tested once in the loop, so a name that holds two of the texts does not appear twice.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue pipes that carry a flow at a slope within the sizing limits. sizePipes first
  * refuses bad limits or inputs through limitsRefusal. It then gathers the pipes with a positive
- * inner diameter whose series name holds the filter text, and sorts them by diameter and code.
+ * inner diameter whose series name holds the filter text, or any one of its texts when bars
+ * separate several ("ghisa|pvc"), and sorts them by diameter and code.
  * Each distinct diameter is judged once, either by the overfills shortcut or by a full depth solve
  * in tryPipe, and every pipe of a fitting diameter becomes a named candidate. When none fits, the
  * largest pipe is tried again to say which limit it breaks.
@@ -37,6 +38,34 @@
            part.empty();
 }
 
+// `s` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a series `name` passes the designer's `filter`: one text, or several separated by bars
+// of which the name must hold at least one ("ghisa | pvc" takes both materials).
+bool passesSeriesFilter(std::string_view name, std::string_view filter) {
+    // A single text is searched as typed, blanks included; an empty one takes every name.
+    if (filter.find('|') == std::string_view::npos) {
+        return holdsIgnoringCase(name, filter);
+    }
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view part = withoutEndBlanks(filter.substr(0, bar));
+        // An empty text beside a bar is skipped: "ghisa|" must not take the whole catalogue.
+        if (!part.empty() && holdsIgnoringCase(name, part)) {
+            return true;
+        }
+        filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    return false;
+}
+
 // Why a pipe does not fit, or Fits.
 enum class Verdict { Fits, Capacity, Fill, Slow, Fast };
 
@@ -151,7 +180,7 @@
     for (int code = 1; code <= static_cast<int>(tables.pipes.size()); ++code) {
         const PipeSection& pipe = *tables.pipe(code);
         if (pipe.innerDiameter > 0.0 &&
-            holdsIgnoringCase(pipeSeriesName(tables, pipe), limits.series)) {
+            passesSeriesFilter(pipeSeriesName(tables, pipe), limits.series)) {
             pipes.push_back({pipe.innerDiameter, code});
         }
     }
